The Result tests never pass a failure from one result on to a result of a different type, although `if (!loaded) return loaded.error();` is the documented way for layers to hand errors upward. Please cover that for a result with a value and for the void form, including the error's optional details, so that a detail lost on the way makes a test fail.

The comment on `Result` in `core/Result.h` shows the idiom that layers are meant to follow: check a result, and when it failed, return its `error()` from a function whose own result type may differ. The cases next to the places I touch deal with one result at a time. The last of them moves a value out, reads through the arrow operator and pushes into a held vector. None of this takes the error of a `Result<int>` and makes a `Result<std::string>` or a `Result<void>` from it.

That step deserves its own case because it relies on several things at once. `error()` returns a const reference, so the error is copied into the new result through the implicit constructor that takes an `Error`. The value form keeps the error in a variant and the void form keeps it in an optional, so these are two separate constructors and both need a check. If either constructor became explicit, the return statement would stop compiling, and a test that uses the real idiom would show it at once.

I write two small functions, `describeNumber` and `acceptNumber`, which take a `Result<int>` and return the other types. I could assign `failed.error()` straight to a new result inside the test, but then the return statement, which is what callers write, would go unexercised. Taking the `Result<int>` as a parameter also lets the test hand in any error it likes, instead of being limited to what a parsing helper happens to produce.

On the success side, `describeNumber(parsePositive(3))` yields the string "3", and `acceptNumber(parsePositive(3))` is a success. This guards against helpers that always fail. On the failure side, the test builds an error with code 3 and the description "not readable", then fills in a failure reason, two recovery options, a recovery suggestion and a `userInfo` entry. `Error::make` takes only the domain, code and description, so an error that came straight from it would leave the optional details empty, and a lost detail would go unnoticed. Today no check here would notice if the reason "the text is empty" vanished between two results; with the new case, the comparison of `failureReason` fails.

`Error` declares no equality operator, so I compare its seven fields one by one against the error that went in. One loop runs over the errors of both outgoing results, which holds the value form and the void form to the same expectations. Both results are asserted to have failed before the loop, because calling `error()` on a successful result is a programming error and asserts. I set the `userInfo` entry by key, since the member starts as an empty JSON object, and this avoids any doubt about how a nested brace list is read. Nothing in `Result` itself has to change, because its present constructors already carry the whole error.

@@ -30,6 +30,18 @@
 Result<void> check(bool ok) {
     if (!ok) return Error::make("test", 2, "refused");
     // An empty brace return makes a successful Result<void>.
+    return {};
+}
+
+// These two hand a failure on the way callers do: the error of one result is returned as the failure
+// of a result of another type.
+Result<std::string> describeNumber(const Result<int>& number) {
+    if (!number) return number.error();
+    return std::to_string(*number);
+}
+
+Result<void> acceptNumber(const Result<int>& number) {
+    if (!number) return number.error();
     return {};
 }
 
@@ -87,6 +99,34 @@
     Result<std::vector<int>> list = std::vector<int>{1, 2};
     list->push_back(3);
     EXPECT_EQ(list.value(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Result, HandsItsErrorOnToAResultOfAnotherType) {
+    const Result<std::string> described = describeNumber(parsePositive(3));
+    ASSERT_TRUE(described);
+    EXPECT_EQ(*described, "3");
+    EXPECT_TRUE(acceptNumber(parsePositive(3)));
+
+    // Every optional detail is filled in, so that one lost on the way shows.
+    Error refusal = Error::make("test", 3, "not readable");
+    refusal.failureReason = "the text is empty";
+    refusal.recoveryOptions = {"Retry", "Cancel"};
+    refusal.recoverySuggestion = "Enter a number.";
+    refusal.userInfo["line"] = 4;
+    const Result<int> failed = refusal;
+    const Result<std::string> undescribed = describeNumber(failed);
+    const Result<void> unaccepted = acceptNumber(failed);
+    ASSERT_FALSE(undescribed);
+    ASSERT_FALSE(unaccepted);
+    for (const Error& error : {undescribed.error(), unaccepted.error()}) {
+        EXPECT_EQ(error.domain, refusal.domain);
+        EXPECT_EQ(error.code, refusal.code);
+        EXPECT_EQ(error.localizedDescription, refusal.localizedDescription);
+        EXPECT_EQ(error.failureReason, refusal.failureReason);
+        EXPECT_EQ(error.recoveryOptions, refusal.recoveryOptions);
+        EXPECT_EQ(error.recoverySuggestion, refusal.recoverySuggestion);
+        EXPECT_EQ(error.userInfo, refusal.userInfo);
+    }
 }
 
 // Forces a soft assertion mode for the length of a test and restores the mode and handler after it.
